When a child till has already ended by the time the crash test kills it, and QProcess has noticed, the kill goes to process id 0. That takes down the test program and whatever shares its process group, so no failure is reported. If the end goes unnoticed, the test passes as if a till had been killed. A child that must wait for its kill but is already gone should fail its test, with a message saying how it ended. A start that finishes before its random kill stays acceptable, provided it reported "started". A missing output line should also say whether the child is still running.

The `kill` helper passes `p.processId()` straight to `::kill` with `SIGKILL`, then calls `waitForFinished()` and ignores the result. That is only correct while QProcess still has a running child. Once QProcess has registered the end of a child, `processId()` returns 0, and POSIX defines `kill(0, sig)` as a signal to every process in the caller's own process group. The test program would therefore kill itself, and probably the runner that started it if they share a group.

This state is easy to reach. `nextLine` calls `waitForReadyRead`, and that call is where QProcess can notice that the child has exited. It then returns a "(no line; ...)" text instead of stopping the test. If a test compares that text with a non-fatal check and goes on to the kill, the group is signalled just when a useful failure message was due. I still have to check which tests do this, but the helper should be safe whatever its caller checked before.

Take a child that ends with exit code 1 after an error, and whose end `nextLine` has noticed. Under the present lines `processId()` is 0, the call becomes `::kill(0, SIGKILL)`, and the run vanishes without a verdict. Under the new lines `p.state()` is `NotRunning`, no signal is sent, `killIfRunning` returns false and `kill` records a failure reading "the child was not ended by the kill: exit 1: " with nothing after it, because `nextLine` has already taken whatever the child wrote on standard error into its own text.

The second weakness is quieter. A waiting child sleeps for 60 seconds and then returns 0, so on a very slow machine it can close its database properly before the test gets to it. The present helper would signal a process that is already finished, discard the outcome and let the test go on. The checks that follow would then describe an orderly shutdown, which is not what a test about killed tills is meant to prove.

So the helper needs to know what ended the child. `waitForFinished(0)` lets QProcess notice an end that has already happened, without waiting for one that has not. If the child is still alive, the signal goes to its real id, and afterwards `exitStatus()` must be `CrashExit`, which is how QProcess reports death by a signal. The status check also covers the short gap between the poll and the signal, because a child that exits normally in that gap gives `NormalExit`.

I considered only replacing the raw call with `QProcess::kill()`. That would remove the danger to the process group, but a child that had already gone would still pass silently. Returning early when the id is 0 has the same drawback. Stopping the tests with fatal checks before every kill would spread the precaution over the callers and would still miss a child that ends after its last line was read.

One caller needs a different rule. The loop over random moments sleeps for up to 599 milliseconds and then kills a "start" child, which does not wait and may well be finished by then. Demanding a real kill there would make the test depend on the speed of the machine. I therefore split the helper: `killIfRunning` answers whether the kill ended the child, and `kill` insists on it. When the loop gets false, it expects the child's line to be "started", so a start that was over early must at least have succeeded.

Reading that line after the child has ended is safe, because QProcess keeps buffered output and `nextLine` tries `canReadLine()` before it waits. A start that was really killed is not asked for any line, since it may have died before or after printing it. The validation and the sale that follow in each round stay exactly as they are.

The diagnostics need the same distinction. When `waitForReadyRead` times out after 30 seconds with the child still alive, the present text uses `exitCode()`, which is 0 for a process that has not finished, so it reads "(no line; exit 0: )" and suggests a clean exit. With a shared `condition` helper it reads "(no line; still running: )", and a child that died from a signal is described that way too. On the child's side, both sleeps go through `waitToBeKilled`, which writes "not killed within 60 seconds" to standard error and returns 2, so a late kill explains itself in the failure message.

What the tests should pin down is that a waiting till dies by the signal and by nothing else, and that now holds in every call of `kill`. On a healthy run the child is asleep when the signal arrives, `CrashExit` follows and no check changes its outcome. I don't add a test that deliberately lets a child end early, because its expected result would be a recorded failure, and the fixture's other helpers and database work don't depend on this change.

@@ -26,6 +26,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A child till waits here for the test's kill. One that is still alive after a minute says so and
+// ends with an exit code of its own, so that the test can tell it from a till that was killed.
+int waitToBeKilled()
+{
+    QThread::sleep(60);
+    std::fprintf(stderr, "not killed within 60 seconds\n");
+    return 2;
+}
 
 // What a child till does, told by its first argument after "--child"; it reports each step done
 // on its own line of standard output.
@@ -54,8 +63,7 @@
     if (action == QLatin1String("hold")) {
         kova::Tables tables(till.sale);
         report(tables.pickUp(args.value(3).toInt()) ? QStringLiteral("held") : till.sale.statusText());
-        QThread::sleep(60); // until killed
-        return 0;
+        return waitToBeKilled();
     }
     fb::Query lines(till.dm->worktx);
     lines.setSql(QStringLiteral("select count(*) from TEMPR%1").arg(terminal));
@@ -72,7 +80,7 @@
                                                                   : c.errors.join(' '));
     }
     if (args.contains(QLatin1String("--wait")))
-        QThread::sleep(60); // until killed
+        return waitToBeKilled();
     return 0;
 }
 
@@ -102,7 +110,7 @@
     {
         while (!p.canReadLine())
             if (!p.waitForReadyRead(30000))
-                return QStringLiteral("(no line; exit %1: %2)").arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+                return QStringLiteral("(no line; %1)").arg(condition(p));
         return QString::fromUtf8(p.readLine()).trimmed();
     }
 
@@ -114,10 +122,34 @@
         return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // How a child stands, with what it wrote on standard error: still running, ended by a signal,
+    // or ended by itself with an exit code.
+    static QString condition(QProcess& p)
+    {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("still running: %1").arg(said);
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal: %1").arg(said);
+        return QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(said);
+    }
+
+    // Kills a child unless it has ended already; true when the kill is what ended it. An ended
+    // child must not be signalled: its process id reads 0, and a signal to 0 goes to every
+    // process in this test's own group.
+    static bool killIfRunning(QProcess& p)
+    {
+        if (p.state() == QProcess::NotRunning || p.waitForFinished(0))
+            return false;
+        ::kill(pid_t(p.processId()), SIGKILL);
+        return p.waitForFinished() && p.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Kills a child that waits for it. One that was gone before does not show what a killed till
+    // leaves behind, so it fails the test.
     static void kill(QProcess& p)
     {
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        EXPECT_TRUE(killIfRunning(p)) << "the child was not ended by the kill: " << condition(p).toStdString();
     }
 
     // gfix's full validation finds no error. Warnings are allowed: a process killed outright may
@@ -165,7 +197,8 @@
         SCOPED_TRACE(round);
         QProcess& starting = child({"start", d.path(), "5"});
         QThread::msleep(random.bounded(600));
-        kill(starting);
+        if (!killIfRunning(starting)) // a quick start may be over by then, but it must have succeeded
+            EXPECT_EQ(nextLine(starting), "started");
         expectValid();
         EXPECT_EQ(run({"sell", d.path(), "5"}).value(2), QStringLiteral("completed %1").arg(round + 2));
     }
